The dialog tests can put a simulated receiver only on COM1, and a test that needs another port set up has to set and clear that port's environment variable by hand. As a result, no upgrade in these tests runs on a port the operator picked with the port radio button. Let a test place a receiver or a missing device on a port of its choice, with the cleanup done for it. Cover picking another port after a failed open, and a second upgrade on a different port from the first. Existing tests should keep their checks.

The fixture handles exactly one port today. Its constructor sets the COM1 environment variable to NO_DEVICE, its destructor unsets that same variable, and StartReceiver overwrites it with the device path of the SimProcess it has just created. The number 1 is part of each of those literals, so a test that calls StartReceiver has no say in where the receiver appears. The simulator itself imposes no such limit, because it only reports a device path and the fixture decides which port leads there.

PortThatCannotOpenIsNamedOneBased shows the awkward side of this. It needs COM3 to be a missing device, so it calls setenv itself, presses Start, and then calls unsetenv with a comment explaining when the variable goes away. That is correct as it stands, but every further test on another port would have to repeat the same pair of calls, and forgetting the second one would leave the variable set for whatever runs later in the process.

The larger gap is in what gets tested. OnPortRadio writes the picked index straight into the selected port, which the dialog holds by reference, and a start is then expected to open that port. The failing side of a port other than COM1 is checked through the message for port3, but that test assigns selectedPort_ directly. A completed run on COM3, reached through OnPortRadio, is the natural counterpart, and the fixture makes it clumsy to write.

I want one helper, MapPort, that takes a zero-based port index and a device path, builds the variable name from the index plus one, sets it and remembers the name. The constructor uses it for COM1, StartReceiver uses it for the port it is given, and the test for port3 uses it in place of its own setenv. The destructor then unsets every remembered name. StartReceiver gains a second parameter that defaults to 0, so a call that passes only options still gets its receiver on COM1.

The index is zero-based because that is how selectedPort_ and OnPortRadio count. A test can then pass 2 to StartReceiver and 2 to OnPortRadio and mean the same port. With index 0 the helper builds the name ending in COM1, which is the variable the present constructor sets, and with index 2 it builds the one ending in COM3. Passing the variable name itself would work too, but it would leave each test to convert between the two numberings.

Another possibility is to hand the dialog its own LineOpener, since the UpgradeDialog constructor accepts one, and have it map devices without any environment variable. I prefer to stay with the variables. The tests here go through the default opener, and replacing it would take the step from port number to device out of what they exercise, which is exactly the step that matters when the operator picks a different port.

Cleanup moves slightly for the port3 test: COM3 stays mapped until the fixture is destroyed instead of being unset right after the press. Nothing in that test opens a port after the press, so its checks are unaffected. Remembering names in a plain vector means COM1 can appear twice, once from the constructor and once from StartReceiver. That is harmless, because unsetenv on a variable that is already gone does nothing.

The first new test starts with COM1 missing. Pressing Start with index 0 should give the Dialog box "open port1 error!" and leave the dialog idle. A bulk receiver then goes on index 2, and OnPortRadio(2) must leave selectedPort_ at 2. The next press should run and end with "Upgrade Completed" in the Application box. Under the present fixture, StartReceiver would put that receiver on COM1, and a press with index 2 would look for COM3, which nothing has mapped.

The second test runs one upgrade on COM1 to its end, then starts a block-crc receiver on COM3, picks index 2 and runs again. It expects two completion boxes and exit status 0 from both simulators. There is one trap: once the first simulator has exited, the system may give its pseudo-terminal path to the second one. COM1 and COM3 would then lead to the same device, and a dialog that wrongly reopened COM1 would still pass. Mapping index 0 back to NO_DEVICE after the first run removes that possibility.

I start the second receiver only after the first run is over, so it does not spend the whole first transfer waiting for contact. Both new tests depend on the opener honouring a COM3 variable the way it honours COM1; the port3 test already relies on this, so it is probably safe. The comment on NO_DEVICE also has to change, because it lists the ports mapped to that path and ties COM3 to a single test.

@@ -21,7 +21,7 @@
 using test::ShownMessage;
 using test::SimProcess;
 
-// COM1, and COM3 in one test, are mapped to this path so that opening the port fails.
+// A port mapped to this path fails to open.
 constexpr const char* NO_DEVICE = "/dev/qvlink-no-such-device";
 
 class UpgradeDialogTest : public ::testing::Test {
@@ -32,17 +32,26 @@
         dialog_.Attach(view_);
         firmware_ = dir_.Write("quorvane.bin", test::PatternFirmwareFile(0x100000)).string();
         // Never a real serial port: COM1 is a missing device unless a test starts a receiver.
-        setenv("QVLINK_COM1", NO_DEVICE, 1);
-    }
-    // The variable is removed so it does not leak into later tests.
-    ~UpgradeDialogTest() override { unsetenv("QVLINK_COM1"); }
-
-    // A receiver for COM1.
-    std::unique_ptr<SimProcess> StartReceiver(std::vector<std::string> options) {
+        MapPort(0, NO_DEVICE);
+    }
+    // The variables are removed so they do not leak into later tests.
+    ~UpgradeDialogTest() override {
+        for (const std::string& variable : mappedVariables_) unsetenv(variable.c_str());
+    }
+
+    // Makes the port at `portIndex` lead to `device` until the test ends. The index is zero-based,
+    // as in selectedPort_, so 0 is COM1.
+    void MapPort(int portIndex, const std::string& device) {
+        const std::string variable = "QVLINK_COM" + std::to_string(portIndex + 1);
+        setenv(variable.c_str(), device.c_str(), 1);
+        mappedVariables_.push_back(variable);
+    }
+    // A receiver for the port at `portIndex`, COM1 unless the test says otherwise.
+    std::unique_ptr<SimProcess> StartReceiver(std::vector<std::string> options, int portIndex = 0) {
         // options is taken by value because the firmware path is appended to it.
         options.push_back(firmware_);
         auto sim = std::make_unique<SimProcess>(options);
-        setenv("QVLINK_COM1", sim->DevicePath().c_str(), 1);
+        MapPort(portIndex, sim->DevicePath());
         return sim;
     }
     void PressStart() {
@@ -59,6 +68,7 @@
 
     test::ScratchDir dir_;
     std::string firmware_;
+    std::vector<std::string> mappedVariables_;  // set by MapPort; a name may be in it twice
     int selectedPort_ = 0;
     RecordingView view_;
     UpgradeDialog dialog_;
@@ -151,10 +161,8 @@
 TEST_F(UpgradeDialogTest, PortThatCannotOpenIsNamedOneBased) {
     // Index 2 is named port3 in the message, one-based.
     selectedPort_ = 2;
-    setenv("QVLINK_COM3", NO_DEVICE, 1);
-    PressStart();
-    // COM3 is unset right after the press, because only the press needs the mapping.
-    unsetenv("QVLINK_COM3");
+    MapPort(2, NO_DEVICE);
+    PressStart();
     EXPECT_EQ(view_.messages,
               (std::vector<ShownMessage>{{BoxKind::Dialog, "open port3 error!", ""}}));
     EXPECT_EQ(dialog_.Session().Image().state, ImageState::ValidPayload);
@@ -199,6 +207,41 @@
     EXPECT_EQ(sim->Wait(), 0) << sim->AllVerdicts();
 }
 
+TEST_F(UpgradeDialogTest, APortPickedAfterAFailedOpenIsUsedByTheNextRun) {
+    // COM1 is a missing device, so the first press only names it.
+    PressStart();
+    EXPECT_EQ(view_.messages,
+              (std::vector<ShownMessage>{{BoxKind::Dialog, "open port1 error!", ""}}));
+    EXPECT_FALSE(dialog_.Running());
+    view_.messages.clear();
+    auto sim = StartReceiver({"--protocol", "bulk"}, 2);
+    dialog_.OnPortRadio(2);
+    // The radio button writes the stored port in place.
+    EXPECT_EQ(selectedPort_, 2);
+    PressStart();
+    EXPECT_TRUE(dialog_.Running());
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(view_.messages,
+              (std::vector<ShownMessage>{{BoxKind::Application, "Upgrade Completed", ""}}));
+    EXPECT_EQ(sim->Wait(), 0) << sim->AllVerdicts();
+}
+
+TEST_F(UpgradeDialogTest, ASecondUpgradeCanRunOnAnotherPort) {
+    auto first = StartReceiver({"--protocol", "bulk"});
+    PressStart();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(first->Wait(), 0) << first->AllVerdicts();
+    // The second receiver may get the first one's device path again, so COM1 must not keep it.
+    MapPort(0, NO_DEVICE);
+    auto second = StartReceiver({"--protocol", "block-crc"}, 2);
+    dialog_.OnPortRadio(2);
+    PressStart();
+    ASSERT_TRUE(AwaitIdle());
+    const ShownMessage completed{BoxKind::Application, "Upgrade Completed", ""};
+    EXPECT_EQ(view_.messages, (std::vector<ShownMessage>{completed, completed}));
+    EXPECT_EQ(second->Wait(), 0) << second->AllVerdicts();
+}
+
 TEST_F(UpgradeDialogTest, StopMidTransferGoesIdleWithoutAMessage) {
     auto sim = StartReceiver({"--protocol", "block-crc", "--stall-at", "40"});
     PressStart();
